The server connection test tries only sslmode=verify-full, with the right CA file. A desk set up with another sslmode relies on behaviour that no check pins down. Please cover four more points: a server without TLS is refused under sslmode=require but still usable under sslmode=disable; verify-ca accepts a certificate signed by the CA even when the host name differs; verify-ca is refused when the CA file is missing; and a percent-encoded sslrootcert path in the URI is read decoded. Where a server is accepted in the certificate test, also check that the connection really is encrypted.

The certificate test runs two connections, both with sslmode=verify-full written into the URI text and both with the CA file from useCertificate(). The one to localhost must succeed, and the one to 127.0.0.1 must fail with "does not match host name". That pins down the host name check, but not what happens when the sslmode or the CA file differs. An address carries its options as free key and value pairs, so a desk can just as well be set up with require or verify-ca.

A second weakness is in the success case. When openServer returns true, the test checks only errorText() against an empty refusal, and every string contains the empty string. If the options were dropped on the way to libpq, the localhost case would still succeed, because libpq may then connect without verifying anything. The 127.0.0.1 case guards against this indirectly. Asking the server itself is more direct: pg_stat_ssl has one row per server process, and its ssl column for pg_backend_pid() says whether this very connection is encrypted.

I turn the two pairs into a table of tuples holding host, sslmode, CA file and expected refusal, which is the form the URI reading test already uses for its rows. The alternative is a separate test function per mode, but each would repeat the certificate setup and the same two checks. With a table, the two existing cases stay as they are and the new ones sit beside them, so the difference between verify-full and verify-ca shows in adjacent rows.

The rows are chosen so that one value changes at a time. 127.0.0.1 with verify-full and the real CA file is refused for the host name. The same host and file with verify-ca must be accepted, because that mode checks the signature and not the name. The same host and mode with the CA path plus ".missing" must be refused, and the text must contain "root certificate file", which is how libpq begins that complaint. I match only this fragment, since the rest of the message holds a path and may differ between libpq versions.

The server without TLS needs its own function, because useCertificate() restarts the shared cluster with TLS on and nothing turns it off again. Qt Test runs the slots in declaration order, so the new function has to stand before the certificate test, and its comment says so. It first opens the server with sslmode=disable, which shows that the server is up and accepts the user. It then expects sslmode=require to fail with "does not support SSL". Without the first connection, a server that is simply down would be harder to tell from a correct refusal.

Both functions use 127.0.0.1 for their refusals. The name localhost may resolve to an IPv6 and an IPv4 address, in which case libpq can report one failure for each. The numeric address gives a single reason to match. It also keeps the connection on TCP, which matters because libpq ignores sslmode on a Unix socket. For that reason I do not simply take the address the cluster hands out, whose host I would have to check first. A small private helper, clusterAt, builds the URI from a host and a query and takes only the port from the cluster.

The URI reading test gets one related row. For sslrootcert=%2Fetc%2Fdesk%20ca.crt the options must read sslmode=verify-ca,sslrootcert=/etc/desk ca.crt, with port 5432 and an empty user and password. The header promises percent-decoding as libpq does it, and a CA path is the option value most likely to need it. The loop's existing round trip then also checks that a path with slashes and a space survives being written back.

Only the test changes, so nothing differs for the program. The checks on errorText() depend on libpq's English messages, but the present "does not match host name" check already has that dependency. The encryption query goes through Database::select, which translates SQLite spelling for the server. The query has no brackets, rowid or max(), so it should probably pass through unchanged.

@@ -21,6 +21,8 @@
              u"/var/run/postgresql/q"_s}, // a socket folder
             {u"postgresql://h:1/d?host=other&port=6000&dbname=x&user=u&password=pw"_s, u"other|6000|x|u|pw|"_s,
              u"other/x"_s}, // the query wins
+            {u"postgresql://h/d?sslmode=verify-ca&sslrootcert=%2Fetc%2Fdesk%20ca.crt"_s,
+             u"h|5432|d|||sslmode=verify-ca,sslrootcert=/etc/desk ca.crt"_s, u"h/d"_s}, // an encoded file path
             {u"postgresql://"_s, u"|5432|quorvel|||"_s, u"localhost/quorvel"_s},
             {u"mysql://h/d"_s, {}, {}},
             {u"postgresql://h:65536/d"_s, {}, {}},
@@ -48,21 +50,51 @@
         }
     }
 
+    // A server without TLS is used with sslmode=disable and refused with sslmode=require. This stands before
+    // the test of the certificate, which turns TLS on for the cluster and leaves it on.
+    void aServerWithoutTlsIsRefusedWhenTlsIsRequired() {
+        coretest::PgCluster &cluster = coretest::PgCluster::shared();
+        QVERIFY2(cluster.ok(), qPrintable(cluster.why()));
+        Database plain;
+        QVERIFY2(plain.openServer(clusterAt(u"127.0.0.1"_s, u"sslmode=disable"_s), u"deals"_s),
+                 qPrintable(plain.errorText()));
+        Database db;
+        QVERIFY(!db.openServer(clusterAt(u"127.0.0.1"_s, u"sslmode=require"_s), u"deals"_s));
+        QVERIFY2(db.errorText().contains(u"does not support SSL"_s), qPrintable(db.errorText()));
+    }
+
     // With sslmode=verify-full, a server whose certificate names the host it was reached by is used; any
-    // other is refused, with libpq's reason.
+    // other is refused, with libpq's reason. verify-ca asks only that the CA signed the certificate, and is
+    // refused without the CA's file. A server that is used is reached encrypted.
     void aVerifiedServerMustBeTheOneNamed() {
         coretest::PgCluster &cluster = coretest::PgCluster::shared();
         const std::optional<QString> ca = cluster.useCertificate();
         QVERIFY2(ca, qPrintable(cluster.why()));
-        for (const auto &[host, refusal] :
-             {std::pair{u"localhost"_s, QString()}, {u"127.0.0.1"_s, u"does not match host name"_s}}) {
-            const std::optional<ServerAddress> server =
-                ServerAddress::fromUri(u"postgresql://postgres@%1:%2/postgres?sslmode=verify-full&sslrootcert=%3"_s.arg(
-                    host, QString::number(cluster.address({}).port), *ca));
+        // The host, the sslmode and the CA's file, then what the refusal says (empty: the server is used).
+        const std::tuple<QString, QString, QString, QString> rows[] = {
+            {u"localhost"_s, u"verify-full"_s, *ca, {}},
+            {u"127.0.0.1"_s, u"verify-full"_s, *ca, u"does not match host name"_s},
+            {u"127.0.0.1"_s, u"verify-ca"_s, *ca, {}},
+            {u"127.0.0.1"_s, u"verify-ca"_s, *ca + u".missing"_s, u"root certificate file"_s}};
+        for (const auto &[host, mode, root, refusal] : rows) {
+            const ServerAddress server = clusterAt(host, u"sslmode=%1&sslrootcert=%2"_s.arg(mode, root));
             Database db;
-            QCOMPARE(db.openServer(server.value(), u"deals"_s), refusal.isEmpty());
+            QCOMPARE(db.openServer(server, u"deals"_s), refusal.isEmpty());
             QVERIFY2(db.errorText().contains(refusal), qPrintable(db.errorText()));
+            if (!refusal.isEmpty())
+                continue;
+            bool encrypted = false;
+            QVERIFY(db.select(u"select ssl from pg_stat_ssl where pid = pg_backend_pid()"_s, {},
+                              [&](const QSqlQuery &q) { encrypted = q.value(0).toBool(); }));
+            QVERIFY(encrypted);
         }
+    }
+
+private:
+    // The cluster's database postgres, reached at `host` as the superuser, with `query` as the URI's query.
+    static ServerAddress clusterAt(const QString &host, const QString &query) {
+        const QString port = QString::number(coretest::PgCluster::shared().address({}).port);
+        return ServerAddress::fromUri(u"postgresql://postgres@%1:%2/postgres?%3"_s.arg(host, port, query)).value();
     }
 };
 
